The history benchmark times an opening with an unchanged index, a first opening, and one after a new batch. It has no case for a journal removed by hand since the index was written. Time that opening too, and fail the run if the removed journal is still listed, so slow or wrong handling of it shows up.

BM_OpenHistory chooses its untimed preparation by mode. Mode 1 deletes the index, mode 2 writes one new rename journal, and mode 0 prepares nothing. The history is also meant to drop a journal that someone removes by hand. That path differs from the other three: the index holds a record whose file is gone, so the record has to be noticed and discarded, and the index probably rewritten. Nothing here measures it, and the only check on the result, n < kJournals, catches missing entries but not stale ones.

The obvious way is to delete one of the journals from MakeJournals in each iteration. That would leave 9,990 of the 10,000 after ten iterations, so the existing check would fail and later runs in the same process would start from a smaller set. Instead, mode 3 writes a spare one-item journal, opens the history once while timing is paused so that the index records it, and then deletes it. The timed opening then meets exactly one vanished journal. The extra opening makes the run longer but stays outside the measured time. The spare journal has the same text as the one mode 2 writes, so both take it from one string.

For the check I keep the entry count from the opening that precedes the loop. If mode 3 runs alone, that count is 10,000. The paused opening should list 10,001, and the timed one should return to 10,000. If it runs after mode 2's ten additions, the figures are 10,010, 10,011 and 10,010. A fixed comparison with kJournals would therefore be wrong, whereas n > before holds up in both situations. Under the present lines a stale entry giving 10,001 would pass, because 10,001 is not below kJournals; in mode 3 it now ends in an error.

The spare journal's name uses the date 2026-3-1, so it does not collide with mode 2's 2026-2-1 names, and reusing it in every iteration is safe because it is deleted each time. The three existing modes keep their preparation and their arguments. Whether bench/history.sh picks up a fourth result without help still has to be checked.

@@ -1,7 +1,8 @@
 // Opening the history (the handler behind Ctrl+H and "操作历史") with 10,000 journals in the
 // program folder: /0 with the history's index in place, as every opening after the first finds
 // it (goal: under 200 ms); /1 the first opening, every journal read and the index written;
-// /2 with the index and one new batch since. bench/history.sh prints the medians.
+// /2 with the index and one new batch since; /3 with the index and one journal removed by hand
+// since. bench/history.sh prints the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,20 +88,29 @@
   const int mode = static_cast<int>(state.range(0));
   const std::string index = b.places.exeDir + ".history";
   RunHandler(*b.form, "HistoryClick", Event{});
+  const size_t before = b.form->State<HistoryView>().entries.size();
+  const std::string single = "[new-old]\r\n/data/b.txt=/data/a.txt\r\n\r\n";
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (mode == 1) fs::DeleteFile(index);
     if (mode == 2)
-      fs::WriteFile(b.places.exeDir + "改名日记/ren2026-2-1x1-" + std::to_string(++added) + ".ini",
-                    "[new-old]\r\n/data/b.txt=/data/a.txt\r\n\r\n");
+      fs::WriteFile(b.places.exeDir + "改名日记/ren2026-2-1x1-" + std::to_string(++added) + ".ini", single);
+    if (mode == 3) {
+      // A spare journal, so that the 10,000 stay whole; an opening puts it in the index first.
+      const std::string spare = b.places.exeDir + "改名日记/ren2026-3-1x1-1.ini";
+      fs::WriteFile(spare, single);
+      RunHandler(*b.form, "HistoryClick", Event{});
+      fs::DeleteFile(spare);
+    }
     state.ResumeTiming();
     RunHandler(*b.form, "HistoryClick", Event{});
   }
   size_t n = b.form->State<HistoryView>().entries.size();
   if (n < kJournals) state.SkipWithError("journals missing from the history");
+  if (mode == 3 && n > before) state.SkipWithError("a removed journal is still in the history");
   state.counters["journals"] = static_cast<double>(n);
 }
-BENCHMARK(BM_OpenHistory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_OpenHistory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
